The spawn tests should check more of what spawn.h promises about the state a child starts with. They cover arguments, working folder, results and reaping, but not the environment, the signal mask and actions, or close-on-exec descriptors. Please cover these for programs that are waited for and for programs that are handed off. Please also check that SpawnFile passes argv[0] as given and returns the program's own pid, that SpawnAndWait gives the program's path as argv[0], and that empty and quoted arguments arrive unchanged. A regression here would otherwise go unnoticed.

The opening comment of this test file lists what it covers: arguments arrive as given, the working folder is the child's own, results and failures come back, and a program handed off leaves nothing to reap. spawn.h promises more than that. The child gets this process's environment, an empty signal mask and the default action for every signal, and descriptors marked close-on-exec stay behind. Those promises are easy to break while reworking the start code, and the arguments and the folder would still be right afterwards.

The failure would also be quiet. An ignored signal stays ignored across an exec, and a blocked signal stays blocked, so a child that inherits either one simply does not react when someone tries to stop it. A handler that this process has installed is a weaker test, because exec resets it to the default by itself. The useful starting state is therefore one signal blocked and another ignored, since only the start code can undo those two.

I want this process to hold that state for the duration of one test and no longer. A small struct, MarkedState, blocks SIGUSR1, ignores SIGUSR2, sets SPAWN_TEST_VALUE and opens the root folder with O_CLOEXEC. Its destructor restores the old mask and the old handler, removes the variable and closes the descriptor. The destructor matters because an ASSERT returns early from the test body, and a leftover ignored signal would then affect later tests in the same process.

The child has to report what it sees, and a shell script can do that without a helper program. The script sets a trap for each of the two signals and sends both to itself. If SIGUSR1 is still blocked, it stays pending and its trap does not run. If SIGUSR2 was ignored when the shell started, a non-interactive shell cannot trap it, so its line is missing too. With a clean start both traps run, in the order in which the signals are sent.

I consider letting the signal end the child instead, which SpawnAndWait would report as 128 plus the signal's number. That works only when somebody collects the exit status, and a handed-off program has nobody to do so here. A report written to a file serves both ways of starting, so one script and one expected text cover the two of them. A mismatch also shows which line is absent, and that is more helpful than a wrong exit code.

For the descriptor, the script looks for its number under /dev/fd. A check that only expects something to be absent can pass for the wrong reason, for instance if /dev/fd does not work at all. The script therefore first checks descriptor 1, which it has just redirected to its own output file, and prints a line when it finds it. Only then does the absence of the other descriptor mean anything. The test also asserts that the descriptor in this process is valid, because a failed open would give -1 and an empty check.

As an example, SPAWN_TEST_VALUE is set to a b;$c. A child started as promised writes "blocked arrived", "ignored arrived", "a b;$c", "stdout open" and "descriptor closed", each on its own line. If the start code stopped clearing the mask, the first line would disappear. If it passed an empty environment, the third line would be blank. The value contains a blank, a semicolon and a dollar sign, so it also shows that the text is not interpreted on the way.

The handed-off case needs to wait for a file, and the test for handed-off programs already has a loop for that: 600 rounds with a sleep of 50 milliseconds after each miss. I prefer to move this loop into the fixture as WaitFor rather than write it a second time. The bound stays at 600 checks, and the existing test still fails when the file never appears. The comment there that speaks of the loop below has to name WaitFor instead. My script uses the same .tmp name and rename, so a file that is seen is also complete.

SpawnFile is the function where the file to run and argv[0] are separate, and it deserves a direct test. I run /bin/sh with argv[0] set to "no where/sh" and without an operand after the script, so that $0 in the script is argv[0]. The name still ends in sh because some systems ship a multi-call binary that picks its behaviour from the last part of argv[0]. An arbitrary name could fail there for a reason that has nothing to do with starting programs.

The same script prints $$ and exits with 4. The test waits for the returned pid, expects a normal exit with status 4, and expects the pid in the output to be the one that SpawnFile returned. This pins down that, without detach, *pid is the program's own pid and not that of some intermediate process. I leave detach out of the direct test, because who collects the intermediate process is a detail that spawn.h does not spell out, and SpawnDetached already has its own check for remaining children.

SpawnAndWait does not take argv[0] from the caller, and spawn.h says that it is the program's path. A second start in the same test therefore prints $0 through SpawnAndWait and expects /bin/sh. With both results side by side, it is clear that the path is a choice made by SpawnAndWait, while SpawnFile passes on what it is given.

The argument test today passes "a b;c", "$(touch pwned)" and "|x", and expects these three lines followed by the folder. None of them is empty and none contains a quote sign, yet those are the arguments that a joined and re-split command line would lose or alter. I add an empty string and "q r" with its quote signs. The expected text then has a blank line after |x, then the quoted text with both signs, and then the folder. The comment that counts three arguments no longer fits, so it has to change.

The remaining parts follow from this. fcntl.h is needed for open and its flags, signal.h for the mask and the handlers, and cstdlib for setenv and unsetenv. The opening comment should mention the environment, the signals and the descriptors, so that it still describes the file's contents. The checks rely on the promises in spawn.h and on standard shell behaviour, together with /dev/fd, which the usual Unix systems provide. The start code itself needs no change for them.

@@ -1,15 +1,19 @@
 // Program starts without a shell: arguments arrive as given, the working
-// folder is the child's own, results and failures come back, and a program
-// handed off leaves nothing to reap.
+// folder is the child's own, the environment is passed on while signal
+// settings and close-on-exec descriptors are not, results and failures come
+// back, and a program handed off leaves nothing to reap.
 #include "spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,14 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Waits up to about 30 seconds for a file that a program handed off leaves in dir_.
+  bool WaitFor(const std::string &name) const {
+    for (int i = 0; i < 600; ++i) {
+      if (fs::exists(dir_ + "/" + name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::string dir_;
 };
 
@@ -66,15 +78,31 @@
   const std::string out = dir_ + "/out";
   int exitCode = -1;
   // After -c and the script, sh takes the next argument as $0, here the output path, and the rest
-  // as "$@". printf repeats its format for each of those three, so each lands on its own line
-  // before the folder from pwd.
+  // as "$@". printf repeats its format for each of those, so each lands on its own line, the empty
+  // one too, before the folder from pwd.
   ASSERT_EQ(SpawnAndWait("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"; pwd >> \"$0\"; exit 3", out, "a b;c",
-                                     "$(touch pwned)", "|x"},
+                                     "$(touch pwned)", "|x", "", "\"q r\""},
                          dir_, &exitCode),
             0);
   EXPECT_EQ(exitCode, 3);
-  EXPECT_EQ(Read("out"), "a b;c\n$(touch pwned)\n|x\n" + dir_ + "\n");
+  EXPECT_EQ(Read("out"), "a b;c\n$(touch pwned)\n|x\n\n\"q r\"\n" + dir_ + "\n");
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+}
+
+// With no argument after the script, $0 is the shell's own argv[0]. The made-up one still ends in
+// "sh", since a multi-call binary chooses what to be by that name.
+TEST_F(Spawn, FirstArgumentAndPidAreTheProgramsOwn) {
+  int pid = -1;
+  ASSERT_EQ(SpawnFile("/bin/sh", {"no where/sh", "-c", "printf '%s\\n' \"$0\" $$ > file; exit 4"}, dir_, false, &pid),
+            0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(Read("file"), "no where/sh\n" + std::to_string(pid) + "\n");
+  int exitCode = -1;
+  ASSERT_EQ(SpawnAndWait("/bin/sh", {"-c", "printf '%s\\n' \"$0\" > wait"}, dir_, &exitCode), 0);
+  EXPECT_EQ(Read("wait"), "/bin/sh\n");
 }
 
 // A program that could not be started is reported as an errno value in the result; exitCode
@@ -100,18 +128,13 @@
 
 TEST_F(Spawn, HandedOffProgramsRunAndLeaveNoChild) {
   const std::string out = dir_ + "/later";
-  // The text goes to a .tmp name first and is then renamed, so once the loop below sees the final
+  // The text goes to a .tmp name first and is then renamed, so once WaitFor sees the final
   // name, the content is complete.
   ASSERT_EQ(SpawnDetached("/bin/sh", {"-c", "pwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out}, dir_), 0);
   // waitpid gives 0 for a child still running and -1 when there is none, so the program is already
   // no child of this process, whether or not it has ended.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  bool written = false;
-  for (int i = 0; i < 600 && !written; ++i) {
-    written = fs::exists(out);
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WaitFor("later"));
   EXPECT_EQ(Read("later"), dir_ + "\n");
   // Handing off does not hide a failed start: a missing program or working folder still comes back
   // as an error.
@@ -119,4 +142,51 @@
   EXPECT_EQ(SpawnDetached("/bin/sh", {}, dir_ + "/absent"), ENOENT);
 }
 
+// Gives this process, until the object ends, a state that shows what a child takes over.
+struct MarkedState {
+  MarkedState() : fd(open("/", O_RDONLY | O_CLOEXEC)) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &mask, &oldMask);
+    oldHandler = signal(SIGUSR2, SIG_IGN);
+    setenv("SPAWN_TEST_VALUE", "a b;$c", 1);
+  }
+  ~MarkedState() {
+    unsetenv("SPAWN_TEST_VALUE");
+    signal(SIGUSR2, oldHandler);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    close(fd);
+  }
+  const int fd;
+  sigset_t oldMask;
+  void (*oldHandler)(int);
+};
+
+TEST_F(Spawn, EnvironmentIsPassedOnButNoSignalStateOrDescriptor) {
+  // $0 is the output path and $1 the descriptor's number. A signal still blocked or ignored would
+  // not run its trap. Finding descriptor 1 shows that looking in /dev/fd works.
+  const std::string script =
+      "exec > \"$0.tmp\"\n"
+      "trap 'echo blocked arrived' USR1\n"
+      "trap 'echo ignored arrived' USR2\n"
+      "kill -USR1 $$\n"
+      "kill -USR2 $$\n"
+      "printf '%s\\n' \"$SPAWN_TEST_VALUE\"\n"
+      "[ -e /dev/fd/1 ] && echo stdout open\n"
+      "[ -e \"/dev/fd/$1\" ] || echo descriptor closed\n"
+      "mv \"$0.tmp\" \"$0\"\n";
+  const std::string expected = "blocked arrived\nignored arrived\na b;$c\nstdout open\ndescriptor closed\n";
+  const MarkedState state;
+  ASSERT_GE(state.fd, 0);
+  const std::string number = std::to_string(state.fd);
+  int exitCode = -1;
+  ASSERT_EQ(SpawnAndWait("/bin/sh", {"-c", script, dir_ + "/waited", number}, "", &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Read("waited"), expected);
+  ASSERT_EQ(SpawnDetached("/bin/sh", {"-c", script, dir_ + "/detached", number}, ""), 0);
+  ASSERT_TRUE(WaitFor("detached"));
+  EXPECT_EQ(Read("detached"), expected);
+}
+
 }  // namespace
